When a parameterised receive test fails, its output says too little. The round-trip and header-flip cases are known only by a running number. A mismatch deep inside a long payload prints two openings that look the same. The broken-sequence test reports a feeding method as "way 1" or "chunk 0", and an unexpected log shows only its first line.

Please make these failures readable without a debugger. Case names should describe the case, and failure texts should locate the payload difference, name the feeding method and show the captured log lines. What the tests check must stay as strict as it is.

These tests probably check the right things already, so what I want to improve is the text they produce when they fail. That text is the only interface a test has, and in the three parameterised suites it leaves out the facts a reader needs first. I leave the inputs, the expected values and the strictness of the checks alone.

The worst case is the payload comparison. `EXPECT_EQ(p.payload, payload)` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. Take the 13820-byte plain case and suppose that byte 9000 arrives as 3 where 7 is expected. The present check fails correctly, but it prints the same 32 leading bytes twice, each followed by dots. Nothing tells the reader where the damage is, although the position is the best hint at whether a fragment boundary or a feed boundary is to blame.

I therefore want a comparison that explains itself. `samePayload` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. For the example above it says "payload of 13820 bytes, expected 13820, first difference at byte 9000: 3 instead of 7". It succeeds only when the vectors are equal by `==`, which is the same condition that `EXPECT_EQ` uses, so the check is neither looser nor tighter.

One payload can also be a prefix of the other, and then there is no differing byte to name. If 1386 bytes arrive where 1387 are expected, `std::mismatch` stops at the end of the shorter vector and the index equals the smaller size. Reading `actual[at]` there would run past the end, so the message takes a separate branch and says "the first 1386 bytes agree". I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read beyond a shorter expected vector. An empty payload needs no branch of its own, since it is simply a prefix of length 0.

The log output has a similar weakness. The round-trip test streams `logs().front().text`, so when several lines were logged only the first one is shown, and its level is missing. The count check before it, `ASSERT_EQ(receiver.packets.size(), 1u)`, is worse off. It ends the test before the log check is reached, so a dropped packet gives a bare count and hides the parser's own explanation. `allLogs` joins every captured line with its level, and I stream it into both checks.

I pass each log text through `::testing::PrintToString`, which quotes it and escapes control characters. At least some of the texts end in a newline, as "rebuild process, error seq num!!!\n" does, and printing them raw would scatter blank lines through the output. When nothing was logged, `allLogs` returns "no log lines", so a missing packet with a silent parser is recognisable as that. The present comment about `front()` being evaluated only on failure loses its subject, because `allLogs` is safe to call on an empty log, and so that comment goes.

The case names come next. The `Splits` suite is instantiated without a name generator, so GoogleTest numbers its cases 0 to 7, and finding the case behind number 3 means counting through the `Values` list. `RoundTrip` has its own `PrintTo`, so `::testing::PrintToStringParamName()` can reuse it instead of a second formatter that would have to be kept in step. The entry with 1387 plain bytes fed in calls of 7 then appears as `1387_plain_by_7`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The combinations in the list are all different, so both conditions hold.

`Bytes2To8` has the same problem in a more misleading form. `::testing::Range(2, 9)` produces the values 2 to 8, but the cases are numbered from 0, so case 0 flips header byte 2. A small lambda names that case `HeaderByte2` and the last one `HeaderByte8`. I prefer a lambda to `PrintToStringParamName` here, because a plain "2" would look just like the old running numbers while meaning something else.

The broken-sequence test runs three ways of feeding and identifies them by number. Its two sets of messages do not even agree: the log check inside the loop says "chunk 0", while the later comparison calls the same run "way 2". The meaning of each number is found only in a comment. I put the chunk size and a short description together in a local `Way` table, so that both messages use the same words, such as "one call per frame". The order of the table stays largest calls, single bytes, then frames, because the comparison against `texts[0]` relies on the first entry as its reference. Keeping a local `chunk` inside the loop means the feeding code itself needs no change.

The final comparison in that test also suffers from shortened output, because it compares a vector of payloads in which each inner vector is cut off. I replace it with a comparison of the packet counts followed by `samePayload` for each pair. Equal counts and equal elements in order are exactly what equality of the two vectors means, so nothing is loosened. The loop runs to the smaller of the two counts, so a missing packet is reported by the count check and does not cause an access past the end. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, so the remaining ways are still examined.

The alternative would be a `SCOPED_TRACE` at the top of each test or loop. That would name the feeding method, but it could not locate a differing byte, and the numbered case names would remain. Printing complete payloads would technically contain the answer, but it would bury it in thousands of numbers.

The renamed cases are the one effect visible from outside. A filter that selects a `Splits` or `Bytes2To8` case by its number stops matching, so it still has to be checked whether any script does that; filters on the suite or test name with a wildcard keep working. I see no need for a separate test of the two helpers. What matters is that `samePayload` fails exactly when the vectors differ, and its first statement settles that with `==`. Breaking one expected byte by hand is enough to look at the wording once.

@@ -14,6 +14,36 @@
 
 // Zeroed head info passed to every send in this file.
 const lib_ulink_head_info kReceiveZeroHead{0, 0, 0};
+
+// Compares two payloads. A failure gives both lengths and the first differing byte, because
+// GoogleTest prints only the beginning of a long container.
+::testing::AssertionResult samePayload(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "payload of " << actual.size() << " bytes, expected " << expected.size();
+    // When one payload is the beginning of the other, there is no differing byte to show.
+    if (at < std::min(actual.size(), expected.size()))
+        failure << ", first difference at byte " << at << ": " << int(actual[at]) << " instead of "
+                << int(expected[at]);
+    else
+        failure << ", the first " << at << " bytes agree";
+    return failure;
+}
+
+// All captured log lines with their levels, quoted, for failure messages.
+std::string allLogs()
+{
+    if (logs().empty())
+        return "no log lines";
+    std::string text = "log lines:";
+    for (const LogLine &line : logs())
+        text += "\n  level " + std::to_string(line.level) + ": " + ::testing::PrintToString(line.text);
+    return text;
+}
 
 // Each test has a sending link whose frames are captured and a receiving link that is fed those
 // bytes. Logs are cleared first so countLogs sees only this test's lines.
@@ -82,17 +112,16 @@
     const uint8_t type = c.encrypt ? LIB_ULINK_DATA_TYPE_BINARY_ENCRYPTED : LIB_ULINK_DATA_TYPE_BINARY;
     const Bytes stream = sendStream(payload, type);
     receiver.feed(stream, c.chunk);
-    ASSERT_EQ(receiver.packets.size(), 1u);
+    // The parser's own log lines say why a packet was dropped.
+    ASSERT_EQ(receiver.packets.size(), 1u) << allLogs();
     const ReceivedPacket &p = receiver.packets[0];
-    EXPECT_EQ(p.payload, payload);
+    EXPECT_TRUE(samePayload(p.payload, payload));
     EXPECT_EQ(p.module, 4);
     EXPECT_EQ(p.group, 0);
     EXPECT_EQ(p.id, 14);
     EXPECT_EQ(p.isResponse, 0);
     EXPECT_TRUE(p.zeroAfterPayload);
-    // The streamed front() is evaluated only when the expectation fails, which is exactly when
-    // logs is non-empty.
-    EXPECT_TRUE(logs().empty()) << logs().front().text;
+    EXPECT_TRUE(logs().empty()) << allLogs();
 }
 
 // Pairs the neighbouring lengths 1386 and 1387 and the large 13820 plain and 13791 encrypted
@@ -101,7 +130,8 @@
                          ::testing::Values(RoundTrip{0, true, 1}, RoundTrip{1386, false, 13830},
                                            RoundTrip{1386, false, 1}, RoundTrip{1387, false, 7},
                                            RoundTrip{13820, false, 1000}, RoundTrip{13791, true, 13830},
-                                           RoundTrip{5000, true, 1}, RoundTrip{300, true, 2}));
+                                           RoundTrip{5000, true, 1}, RoundTrip{300, true, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(lib_ulink_receive, TwoFramesInOneCallAreDispatchedInOrder)
 {
@@ -188,7 +218,10 @@
     EXPECT_EQ(receiver.packets[0].payload, (Bytes{6, 5}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes2To8, lib_ulink_header_flip, ::testing::Range(2, 9));
+INSTANTIATE_TEST_SUITE_P(Bytes2To8, lib_ulink_header_flip, ::testing::Range(2, 9),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "HeaderByte" + std::to_string(info.param);
+                         });
 
 TEST_F(lib_ulink_receive, PayloadCheckFailureDropsThePacket)
 {
@@ -356,9 +389,20 @@
 
     std::vector<std::vector<ReceivedPacket>> packets;
     std::vector<std::vector<std::string>> texts;
-    // The first way passes the whole stream in calls of LIB_ULINK_RECEIVE_MAX_LEN bytes, the
-    // second one byte per call, and 0 means one call per frame.
-    for (const size_t chunk : {size_t(LIB_ULINK_RECEIVE_MAX_LEN), size_t(1), size_t(0)}) {
+    // The ways of feeding, with the name each has in failure messages. A chunk of 0 means one
+    // call per frame. The first way is the one the others are compared with.
+    struct Way
+    {
+        size_t chunk;
+        const char *name;
+    };
+    const Way ways[] = {
+        {LIB_ULINK_RECEIVE_MAX_LEN, "calls of the largest size"},
+        {1, "one byte per call"},
+        {0, "one call per frame"},
+    };
+    for (const Way &way : ways) {
+        const size_t chunk = way.chunk;
         clearLogs();
         // A new link for each way keeps a half-built rebuild from one way out of the next.
         TestLink link;
@@ -375,21 +419,21 @@
         for (const LogLine &line : logs())
             texts.back().push_back(line.text);
         if (c.log)
-            EXPECT_EQ(countLogs(c.log), 1) << "chunk " << chunk;
+            EXPECT_EQ(countLogs(c.log), 1) << way.name << ", " << allLogs();
         else
-            EXPECT_TRUE(logs().empty()) << "chunk " << chunk << ": " << logs().front().text;
+            EXPECT_TRUE(logs().empty()) << way.name << ", " << allLogs();
     }
     std::vector<Bytes> expected;
     if (c.arrives)
         expected.push_back(payload);
     expected.push_back({6, 5});
     for (size_t way = 0; way < packets.size(); ++way) {
-        std::vector<Bytes> payloads;
-        for (const ReceivedPacket &p : packets[way])
-            payloads.push_back(p.payload);
-        EXPECT_EQ(payloads, expected) << "way " << way;
+        const std::vector<ReceivedPacket> &arrived = packets[way];
+        EXPECT_EQ(arrived.size(), expected.size()) << ways[way].name;
+        for (size_t i = 0; i < std::min(arrived.size(), expected.size()); ++i)
+            EXPECT_TRUE(samePayload(arrived[i].payload, expected[i])) << ways[way].name << ", packet " << i;
         // Every way must log the same lines in the same order as the first.
-        EXPECT_EQ(texts[way], texts[0]) << "way " << way;
+        EXPECT_EQ(texts[way], texts[0]) << ways[way].name << " against " << ways[0].name;
     }
 }
 
